TicketTableTest checks the ticket table only through cell, column and row-count writes. Nothing checks writing the captions in one go, replacing the whole content, counting the fields in use, or marking the hits of a checked draw. A page could therefore show marks from an old draw over new numbers, or get rows of the wrong width, and the tests would still pass. Please cover these parts with the behaviour that TicketTable.h documents, including when marks disappear, how the hit badge reads with and without the extra value, and that the captions head the columns.

The comment at the top of the test describes a table that is written through SetCell, AppendToColumn and SetColumnText. TTicketTable offers more than that. Its header also declares WriteCaptions, SetRows, Rows, FieldCount and a group of members for the marks of a checked draw. None of these has a check today, so a mistake in any of them passes the tests unnoticed.

The marks carry the most risk, because they have a lifetime. The header says that any later change of the table's cells or rows removes them, since they belong to the table as it was checked. That rule has to hold in every function that writes, and one forgotten path leaves a highlighted cell over a number that was never compared with the draw. This is the kind of promise that a test should hold in place.

For that reason I check the rule as a table of cases, one for each way of changing the content. The cases are SetCell, AppendToColumn, SetColumnText, ClearColumn, WriteCaptions, SetRowCount in both directions and SetRows, and ClearMarks joins them because its outcome is the same. A single test with one SetCell would be shorter, but it would say nothing about the other paths. AppendToColumn may well go through SetCell internally, but the test should not rely on that.

Each case starts from the same marked table, so I want one helper that fills it. It has a caption row and three fields. Row 1 has hits in columns 2 and 4, row 2 is checked without a hit, and row 3 gets no entry at all. The last one matters because the header says that a missing entry means an unchecked row, which is different from a checked row with zero hits.

Take the case that writes "8" into column 2 of row 1. Before the write, that cell holds "7" and HitRole is true for it. After the write, HasMarks must be false, Marks(1).HitCount must be -1 and HitRole must be false for the cell. Under the present tests, a SetCell that kept the marks would go unnoticed. With the new case, the three checks on the marks fail, and the trace names the change that caused it.

The opposite mistake is possible too, namely dropping marks when nothing in the content changed. Moving the current row is the obvious candidate, because a user does it by clicking around in the view. So every case first calls SetRow(2) and expects the marks to be still there. SetRow changes neither cells nor rows, so this follows from the documented rule.

The view also has to hear about the removal, which is what marksChanged is for. I count the emissions but only require at least one. The header says that the signal reports marks being set or removed, and it does not promise an exact number per call. Requiring exactly one would turn an implementation detail into a contract.

The badge text has its own small logic. HitBadgeRole gives the plain count, or the count with "+1" where the extra value hit and is meant to show beside it. Two conditions have to hold together, so I test both true and then each one true alone. With two hit numbers the expected texts are "2+1", "2" and "2". I leave the badge of a checked row without hits unchecked, because the header does not say how a zero is displayed. For that row I expect HitCountRole to give 0.

The marks are meant for the window alone, and Cells, which the exporters read, must never show them. After marking, I therefore read column 0 of row 1 and the hit cell in column 2 through Cells and expect the plain "Pole 1" and "7". The display text from data for the hit cell must be "7" as well. An exporter that picked up "2+1" in a label would be a bad surprise, so this separation deserves an explicit check.

SetRows has to normalise what it receives. Rows are cut or padded to eleven cells, and fewer than two rows are padded with empty ones. I pass a caption row with two cells, a row with thirteen numbers from "0" to "12", and an empty row. Afterwards every row must have eleven cells, and the last cell of row 1 must be "10", because "11" and "12" are cut off. The cell "old", written earlier at row 4, disappears because only three rows remain.

The same test covers the lower limit. One row in gives two rows out, the second one empty, and an empty vector also gives two rows. I also take a copy of Rows before the second replacement and expect it to keep its three rows and its "10". The header says that the copy can be handed to another thread, and this depends on the copy not following later changes of the table. I do not check which model signal SetRows emits, because the header only says that a view is told once.

WriteCaptions is documented as SetColumnText for each column in order, which means that it also empties the cells below the captions. That is easy to forget for a function whose name suggests that it touches only row 0. The test therefore puts "7" into column 1 of row 1 first and expects it to be gone after the captions are written. The captions must also come back from headerData for the horizontal orientation, and I check that in the existing model test, where "KENO" already stands in row 0.

FieldCount fits well into the test that grows and shrinks the table. There, "a" stands in row 1 and "d" in row 4, with empty rows between them, so the count must be 2 and not 4. After shrinking to three rows, "d" is gone and the count must be 1. A new table has no fields and no marks, and the creation test is the right place to say so.

No check needs anything that the class does not already declare publicly. The new code uses std::function, std::initializer_list and fixed-width integers, so I include their headers directly, together with the ones for std::pair and std::vector, which the test already uses. What still has to be confirmed is that the implementation keeps each documented promise, since my expectations come from the header's comments. If a check fails, the class and its documentation disagree, and that should be resolved in the class rather than by weakening the test.

@@ -3,12 +3,19 @@
  * model addressed as index(row, column). It starts with two empty rows of eleven 72-wide columns,
  * one fixed row, and row 1 current. Writes go through SetCell, AppendToColumn and SetColumnText;
  * out-of-range writes throw, while out-of-range reads come back empty. Row-count changes and cell
- * writes are reported to views through the model signals.
+ * writes are reported to views through the model signals. WriteCaptions and SetRows write many
+ * cells in one call. SetMarks lays the hits of a checked draw over the table, for the view only,
+ * and the next change of the content takes them away again.
  */
 #include "games/TicketTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,23 @@
   return texts;
 }
 
+// The marks of a checked row: each given column holds a number that hit.
+TTicketTable::TRowMarks Hits(std::initializer_list<int> cols, bool extraHit = false) {
+  TTicketTable::TRowMarks marks;
+  for (int col : cols) marks.HitColumns |= std::uint16_t(1u << col);
+  marks.HitCount = std::int8_t(cols.size());
+  marks.ExtraHit = extraHit;
+  return marks;
+}
+
+// A caption row and three fields. Row 1 hits in columns 2 and 4, row 2 is checked without a hit,
+// and row 3 gets no entry, so it is unchecked.
+void FillMarked(TTicketTable &table, bool extraHit, bool extraInBadge) {
+  table.SetRows({QStringList{"KENO", "1. číslo"}, QStringList{"Pole 1", "3", "7", "12", "19"},
+                 QStringList{"Pole 2", "5"}, QStringList{"Pole 3", "8"}});
+  table.SetMarks({TTicketTable::TRowMarks(), Hits({2, 4}, extraHit), Hits({})}, extraInBadge);
+}
+
 }  // namespace
 
 TEST(TicketTable, IsCreatedWithTwoEmptyRowsOfElevenColumns) {
@@ -33,6 +57,8 @@
   EXPECT_EQ(table.ColCount(), 11);
   EXPECT_EQ(table.FixedRows(), 1);
   EXPECT_EQ(table.Row(), 1);
+  EXPECT_EQ(table.FieldCount(), 0);
+  EXPECT_FALSE(table.HasMarks());
   for (int col = 0; col < 11; ++col) {
     EXPECT_EQ(table.ColWidths(col), 72);
     EXPECT_TRUE(table.Cells(col, 0).isEmpty());
@@ -90,8 +116,45 @@
   EXPECT_EQ(Column(table, 5), QStringList({"", "", "", ""}));
 }
 
+// Captions are written like SetColumnText does it, so the "7" below the second one goes.
+TEST(TicketTable, WriteCaptionsHeadsTheColumnsAndEmptiesThemBelow) {
+  TTicketTable table;
+  table.SetCell(1, 1, "7");
+  table.WriteCaptions(QStringList{"KENO", "1. číslo", "2. číslo"});
+  EXPECT_EQ(table.Cells(0, 0), "KENO");
+  EXPECT_EQ(table.Cells(1, 0), "1. číslo");
+  EXPECT_EQ(table.Cells(2, 0), "2. číslo");
+  EXPECT_TRUE(table.Cells(1, 1).isEmpty());
+  EXPECT_EQ(table.FieldCount(), 0) << "captions are no field";
+}
+
+// The wide row holds "0" to "12", of which "11" and "12" do not fit. A copy of the rows taken
+// earlier does not follow later changes.
+TEST(TicketTable, SetRowsReplacesTheContentCutOrPaddedToTheGrid) {
+  TTicketTable table;
+  table.SetRowCount(5);
+  table.SetCell(4, 4, "old");
+  QStringList wide;
+  for (int i = 0; i < 13; ++i) wide << QString::number(i);
+  table.SetRows({QStringList{"KENO", "1. číslo"}, wide, QStringList()});
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(Column(table, 0), (QStringList{"KENO", "0", ""}));
+  EXPECT_EQ(table.Cells(10, 1), "10");
+  for (const QStringList &row : table.Rows()) EXPECT_EQ(row.size(), 11);
+
+  const QVector<QStringList> copy = table.Rows();
+  table.SetRows(QVector<QStringList>(1, QStringList{"Loto", "1. číslo"}));
+  EXPECT_EQ(Column(table, 0), (QStringList{"Loto", ""}));
+  ASSERT_EQ(copy.size(), 3);
+  EXPECT_EQ(copy[1][10], "10");
+
+  table.SetRows(QVector<QStringList>());
+  EXPECT_EQ(Column(table, 0), (QStringList{"", ""}));
+}
+
 // Rows come and go at the bottom. Shrinking from 5 to 3 moves the current row from 4 to 2 and
-// drops "d", so regrown rows start empty. A count below two is raised to two.
+// drops "d", so regrown rows start empty. A count below two is raised to two. FieldCount skips
+// the empty rows between "a" and "d".
 TEST(TicketTable, RowCountAddsAndRemovesRowsAtTheBottomButKeepsTwo) {
   TTicketTable table;
   table.SetCell(1, 1, "a");
@@ -100,10 +163,12 @@
   table.SetRow(4);
   EXPECT_EQ(table.RowCount(), 5);
   EXPECT_TRUE(table.Cells(1, 3).isEmpty());
+  EXPECT_EQ(table.FieldCount(), 2);
 
   table.SetRowCount(3);
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(table.Cells(1, 1), "a");
+  EXPECT_EQ(table.FieldCount(), 1);
   EXPECT_EQ(table.Row(), 2) << "the current row follows the last remaining row";
 
   table.SetRowCount(5);
@@ -140,7 +205,8 @@
 
 // The model index is (row, column), the reverse of SetCell. Column 0 below row 0 is left-aligned
 // and vertically centered, and every other cell is centered. HeaderRole marks row 0 and column 0,
-// and no cell can be edited.
+// and no cell can be edited. The caption in row 0 also heads its column, and without marks no
+// cell is a hit.
 TEST(TicketTable, ModelShowsTextsAlignmentAndHeaderCells) {
   TTicketTable table;
   table.SetCell(0, 0, "KENO");
@@ -149,6 +215,7 @@
 
   EXPECT_EQ(table.data(table.index(1, 3)).toString(), "42");
   EXPECT_EQ(table.data(table.index(0, 0)).toString(), "KENO");
+  EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), "KENO");
   EXPECT_EQ(table.data(table.index(1, 0), Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignLeft | Qt::AlignVCenter));
   EXPECT_EQ(table.data(table.index(1, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -157,7 +224,77 @@
   EXPECT_TRUE(table.data(table.index(0, 5), TTicketTable::HeaderRole).toBool());
   EXPECT_TRUE(table.data(table.index(1, 0), TTicketTable::HeaderRole).toBool());
   EXPECT_FALSE(table.data(table.index(1, 5), TTicketTable::HeaderRole).toBool());
+  EXPECT_FALSE(table.data(table.index(1, 3), TTicketTable::HitRole).toBool());
   EXPECT_FALSE(table.flags(table.index(1, 3)) & Qt::ItemIsEditable);
+}
+
+// The roles show the hits, while the texts that the exporters read stay as they were.
+TEST(TicketTable, MarksShowTheHitsOfACheckedDrawToTheViewOnly) {
+  TTicketTable table;
+  FillMarked(table, false, false);
+  ASSERT_TRUE(table.HasMarks());
+  for (int col = 1; col < table.ColCount(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(table.data(table.index(1, col), TTicketTable::HitRole).toBool(),
+              col == 2 || col == 4);
+    EXPECT_FALSE(table.data(table.index(2, col), TTicketTable::HitRole).toBool());
+    EXPECT_FALSE(table.data(table.index(3, col), TTicketTable::HitRole).toBool());
+  }
+  EXPECT_EQ(table.data(table.index(1, 0), TTicketTable::HitCountRole).toInt(), 2);
+  EXPECT_EQ(table.data(table.index(2, 0), TTicketTable::HitCountRole).toInt(), 0);
+  EXPECT_EQ(int(table.Marks(2).HitCount), 0);
+  EXPECT_EQ(int(table.Marks(3).HitCount), -1) << "a row without an entry is unchecked";
+  EXPECT_EQ(table.data(table.index(3, 0), TTicketTable::HitBadgeRole).toString(), "");
+
+  EXPECT_EQ(table.Cells(0, 1), "Pole 1");
+  EXPECT_EQ(table.Cells(2, 1), "7");
+  EXPECT_EQ(table.data(table.index(1, 2)).toString(), "7");
+}
+
+// "+1" needs both: the extra value hit, and it is shown beside the count.
+TEST(TicketTable, HitBadgeAddsTheExtraValueOnlyWhereItHitAndCountsBeside) {
+  struct TBadgeCase {
+    bool extraHit;
+    bool extraInBadge;
+    const char *badge;
+  };
+  for (const TBadgeCase &c : {TBadgeCase{true, true, "2+1"}, TBadgeCase{true, false, "2"},
+                              TBadgeCase{false, true, "2"}}) {
+    SCOPED_TRACE(testing::Message() << c.extraHit << " " << c.extraInBadge);
+    TTicketTable table;
+    FillMarked(table, c.extraHit, c.extraInBadge);
+    EXPECT_EQ(table.data(table.index(1, 0), TTicketTable::HitBadgeRole).toString(), c.badge);
+  }
+}
+
+// Marks belong to the content as it was checked. Moving the current row leaves them alone.
+TEST(TicketTable, EveryChangeOfTheContentRemovesTheMarks) {
+  const std::vector<std::pair<const char *, std::function<void(TTicketTable &)>>> changes = {
+      {"SetCell", [](TTicketTable &t) { t.SetCell(2, 1, "8"); }},
+      {"AppendToColumn", [](TTicketTable &t) { t.AppendToColumn(3, "9"); }},
+      {"SetColumnText", [](TTicketTable &t) { t.SetColumnText(1, "x"); }},
+      {"ClearColumn", [](TTicketTable &t) { t.ClearColumn(1); }},
+      {"WriteCaptions", [](TTicketTable &t) { t.WriteCaptions(QStringList{"Loto", "x"}); }},
+      {"more rows", [](TTicketTable &t) { t.SetRowCount(6); }},
+      {"fewer rows", [](TTicketTable &t) { t.SetRowCount(3); }},
+      {"SetRows", [](TTicketTable &t) { t.SetRows(QVector<QStringList>()); }},
+      {"ClearMarks", [](TTicketTable &t) { t.ClearMarks(); }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    int announced = 0;
+    TTicketTable table;
+    FillMarked(table, true, true);
+    QObject::connect(&table, &TTicketTable::marksChanged, [&] { ++announced; });
+    table.SetRow(2);
+    EXPECT_TRUE(table.HasMarks());
+
+    change(table);
+    EXPECT_FALSE(table.HasMarks());
+    EXPECT_EQ(int(table.Marks(1).HitCount), -1);
+    EXPECT_FALSE(table.data(table.index(1, 2), TTicketTable::HitRole).toBool());
+    EXPECT_GT(announced, 0);
+  }
 }
 
 // Only the append emits dataChanged, at row 0 of column 2, because that column was empty. Growing
